The H.263 and H.261 encoder operation tables are filled by position, and a mix-up between two entries with the same signature compiles silently. An encoder could then never be freed. The build should fail when an encoder operation does not sit in the member meant for it.

The initializer of `ops` in `EncoderTable` lists its wrappers by position, and only a comment says that the order has to match `ipp_video_encoder_ops`. The compiler catches most mistakes, because `create`, `encode`, `setRate` and `control` each have their own signature. It cannot catch a mix-up of `destroy` and `nothing`, because both are `void (*)(void*)`.

Suppose the header declares `nothing` second and `destroy` sixth. With the present lines this still compiles: `ops.destroy` holds the empty function and `ops.nothing` holds the one that destroys the encoder. A stage that calls `destroy` then leaks the encoder, and a call through `nothing` frees an object that is still in use. With the new lines, `ops.destroy == destroy` is false for that order, so `inOrder()` returns false and the `static_assert` stops the build. With the header as it stands, `create`, `destroy`, `encode`, `set_rate`, `control`, `nothing`, each comparison is true and the build goes through.

Designated initializers would tie each wrapper to its member by name, but they are standard only from C++20, and I would have to check that the build uses it. Comparing function addresses in a constant expression needs nothing newer than what the `constexpr` table already uses. I put the comparison inside the template, so both codecs share it, and assert it once for each encoder alias. I compare all six functions rather than just the two risky ones, so the check still holds if another pair of signatures becomes alike. The decoder operations need no such check today, because the three function members of `ipp_video_decoder_ops` all have different signatures.

The initializer itself keeps its values, so callers get the same functions as before, and the check costs nothing at run time. The assertions are themselves the test. To confirm that they work, it is enough to swap `destroy` and `nothing` in the initializer locally and see both of them fail.

@@ -23,9 +23,16 @@
     }
     // Gives its slot a callable address, unlike the two null entries that follow it in the table.
     static void nothing(void*) {}
-    // Filled by position, so the order here must match the member order of ipp_video_encoder_ops.
+    // Filled by position, so the order here must match the member order of ipp_video_encoder_ops;
+    // inOrder lets the build check that.
     static constexpr ipp_video_encoder_ops ops = {
         create, destroy, encode, setRate, control, nothing, {nullptr, nullptr}};
+    // True when each wrapper is in the member meant for it. destroy and nothing have the same
+    // signature, so the compiler alone would accept those two in each other's place.
+    static constexpr bool inOrder() {
+        return ops.create == create && ops.destroy == destroy && ops.encode == encode &&
+               ops.set_rate == setRate && ops.control == control && ops.nothing == nothing;
+    }
 };
 
 template <typename Decoder, Decoder* (*Create)(const ipp_decoder_create_record*),
@@ -44,6 +51,14 @@
 using H261Encoder =
     EncoderTable<ipp_h261_encoder, ipp_h261_encoder_create, ipp_h261_encoder_destroy,
                  ipp_h261_encode, ipp_h261_set_rate, ipp_h261_control>;
+
+// A mismatch with the header stops the build here. Otherwise destroy could end up as the function
+// that does nothing, and encoders would never be freed.
+static_assert(H263Encoder::inOrder(),
+              "H.263 encoder operations do not match the members of ipp_video_encoder_ops");
+static_assert(H261Encoder::inOrder(),
+              "H.261 encoder operations do not match the members of ipp_video_encoder_ops");
+
 using H263Decoder = DecoderTable<ipp_h263_decoder, ipp_h263_decoder_create,
                                  ipp_h263_decoder_destroy, ipp_h263_decode_packet>;
 using H261Decoder = DecoderTable<ipp_h261_decoder, ipp_h261_decoder_create,
